When the full damage check fails, the error text is hard to read and can mislead. The engine reports page findings as one multi-line block under its own heading, and that block lands unchanged in a message that otherwise separates findings with semicolons. The check also stops at a fixed number of findings, but the message does not say so, and a cut-off list looks complete. Please show the findings as one flat list without the engine's heading, and say when the limit was reached and there may be more. What counts as damage, and the error codes, must stay the same.

In a full check, proveSound runs PRAGMA quick_check with MaxFindings as its limit and treats each returned row as one finding. A row equal to "ok" is ignored, everything else goes into findings, and a non-empty list becomes a DbError with SQLITE_CORRUPT and the entries joined by "; ". That join assumes one finding per row, which does not match how SQLite reports page damage.

SQLite collects the findings about the b-tree pages of a database into a single row. The row starts with a heading such as "*** in database main ***", and each finding follows on its own line. Findings about the contents of a table come as separate rows. So the separator works for the second kind only, and for the first kind the message carries raw line breaks and a heading that tells the user nothing, because main is just the engine's name for the opened file.

Take a row that holds the heading, then "Tree 4 page 7: btreeInitPage() returns error code 11", then "Page 9: never used". Today findings has one entry, and the message reads "database disk image is malformed: *** in database main ***", followed by a line break and the two findings on separate lines. With the row taken apart, findings has two entries and the message becomes "database disk image is malformed: Tree 4 page 7: btreeInitPage() returns error code 11; Page 9: never used".

The second problem is the limit. MaxFindings is 10 and its comment says the check stops after them, but the thrown text gives no hint of that. Someone reading ten findings cannot tell a file with ten faults from one with thousands. SQLite applies the limit to individual findings, including those that share a row, so counting rows would miss the usual case: ten page findings arrive as one row. Once the rows are split, findings.size() is the right number to compare with MaxFindings, and this is why both improvements belong together.

With ten findings in one block, the present message lists them under the heading and simply ends. The new message lists the same ten separated by semicolons and ends with "; the check stopped after 10 findings, there may be more". I say "may" because a file with exactly ten faults also reaches the limit. Asking the engine for an eleventh finding would settle that, but it would make the check go on reading a damaged file only to word a message better, so I leave the pragma as it is.

The part that needs care is that tidying the text must not weaken the check. If a row held only the heading, or were empty, dropping the heading and the blank lines would leave no entries, and a file that is rejected today would pass. I therefore keep the whole row as the finding whenever splitting yields nothing. The comparison with "ok" stays on the whole row, as it is now. A line counts as a heading only when it has both the opening words and the closing asterisks, so an ordinary finding is not discarded by accident.

I considered replacing the line breaks in the joined string instead. That would be shorter, but it would leave the heading in the list and give no reliable count for the limit. Splitting each row before it enters findings solves both. I append the closing remark to the joined list rather than passing the list through a second arg call, because a percent sign followed by a digit in the engine's text could then be taken for a placeholder.

The start-up path and the exchange command both open the database through openCheckedDatabase, so they get the new wording whenever the full check fails. The message still begins with "database disk image is malformed: " and both codes remain SQLITE_CORRUPT, so handling based on the codes is unaffected. A test should damage a page of a database, expect SQLITE_CORRUPT, and check that the message has neither a line break nor the heading. A second one, with enough damage to give ten findings, should check for the closing remark.

@@ -16,6 +16,35 @@
 // Enough findings to tell what is wrong; the check stops after them.
 constexpr int MaxFindings = 10;
 
+// The findings in one row of the page check. Those about the file's pages come
+// together in a single row, one to a line under a heading with the engine's
+// own name for the file; one about a table's content has a row to itself.
+QStringList findingsInRow(const QString &row)
+{
+    QStringList findings;
+    const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool isHeading = line.startsWith(u"*** in database "_s) && line.endsWith(u" ***"_s);
+        if (!isHeading)
+            findings << line;
+    }
+    // Any row but "ok" means damage, also one that says nothing more.
+    if (findings.isEmpty())
+        findings << row;
+    return findings;
+}
+
+// The findings as the error shows them. A check that reached its limit may
+// have left faults unnamed, and the text says so.
+QString findingsText(const QStringList &findings)
+{
+    const QString list = findings.join(u"; "_s);
+    if (findings.size() < MaxFindings)
+        return list;
+    // Appended, as the engine's text may hold what arg() takes for a place marker.
+    return list + u"; the check stopped after %1 findings, there may be more"_s.arg(MaxFindings);
+}
+
 } // namespace
 
 void proveSound(Database &db, DamageCheck check)
@@ -27,13 +56,13 @@
         QStringList findings;
         Statement stmt = db.prepare(u"PRAGMA quick_check(%1)"_s.arg(MaxFindings));
         while (stmt.next()) {
-            const QString finding = stmt.value(0).toString();
-            if (finding != u"ok"_s)
-                findings << finding;
+            const QString row = stmt.value(0).toString();
+            if (row != u"ok"_s)
+                findings << findingsInRow(row);
         }
         if (!findings.isEmpty())
             throw DbError(SQLITE_CORRUPT, SQLITE_CORRUPT,
-                          u"database disk image is malformed: %1"_s.arg(findings.join(u"; "_s)));
+                          u"database disk image is malformed: %1"_s.arg(findingsText(findings)));
     }
     if (!hasTovaroTables(db))
         throw NotTovaroDatabase(SQLITE_NOTADB, SQLITE_NOTADB, u"%1 holds no Tovaro database"_s.arg(db.path()));
